The randomized undo and redo test compares the document only at the two ends: once after all undo groups are undone, and once after all redo groups are redone. A group that restores the wrong document halfway goes unnoticed if a later group hides the error, and a failure at either end does not say which of the 500 edits is to blame. We want the document checked on the way back and on the way forward wherever a step left a known state, stopping at the first wrong group and naming its step and edit kind. The random edits must stay the same.

The test takes the RNF into `first` before the 500 steps and into `last` after them. It then calls `e.Undo()` until the undo list is empty and compares with `first`, and calls `e.Redo()` until the redo list is empty and compares with `last`. Between those two comparisons, nothing looks at the document while the groups are replayed.

That leaves room for errors that cancel out. Suppose step 20 inserts a picture and step 21 changes a property of that picture, and the undo of step 21 restores the wrong old value. The undo of step 20 then removes the picture, and the wrong value goes with it, so the comparison with `first` passes. On the way forward the picture comes back with the wrong value, the redo of step 21 sets the new value over it, and the comparison with `last` passes too. Most of the random edits add content, so this pattern is a likely one in this test.

The second weakness is the diagnosis. If an end comparison does fail, the output is two long RNF strings. `SCOPED_TRACE(step)` covers only the loop that makes the edits, so during the replay there is no step number at all, and somebody has to bisect 500 steps by hand.

The intermediate states should be exact, so it is fair to demand them. The header of the editor data says that edits change the item list only through the `Do_` primitives, each of which first records how to reverse itself, and the undo header says that undo and redo mirror each other. A correct replay therefore passes through the same documents the edits left, and checking that asks for nothing the design does not already promise.

The difficulty is matching a moment in the replay to a step. I cannot assume that one step makes one group. Consecutive typing may join the group before it, a refused command is meant to leave no group behind, and a step might close more than one group. Keeping a plain list with one RNF per step and walking it backwards would go out of line at the first such step.

The length of the undo list is the right key instead. After each step I store the RNF under the current `UndoList().Count()`. If a step joins the previous group, the count is unchanged and the newer document replaces the older one, which is correct because undoing that group removes both steps together. If a step leaves the list shorter, the entries above the new count describe groups that are gone, so I erase them. If a step adds two groups, the count between them has no entry, and the replay passes over that count without a comparison.

A small case with values shows the effect. Step 7 leaves 3 groups and document A, step 8 presses Enter and leaves 4 groups and document B, and step 9 presses Backspace and leaves 5 groups and document C. Undoing once brings the count from 5 to 4, so the document must be B, and undoing again brings it to 3, so it must be A. If the first undo gives something other than B, today the loop simply goes on to the next group. With the stored states it stops there and reports the undo of step 9 with the name Backspace.

For redo I do not want to reuse the same table. Replay creates new groups in the other list, and an empty group or joined typing could probably make the undo list grow back with different lengths. So I build a second table during the undo pass, keyed by `RedoList().Count()`. It starts with `last` under the redo count before any undo, and after every undo it gets the document just checked. When a redo brings the redo list back down to some length, the document must be the one recorded at that length.

The name of the guilty edit comes from the same table. Before a replay, the group about to be replayed is the top one, so the entry at the current count names it. If that count has no entry, the group belongs to the step that left the next larger count, which is what a `lower_bound` lookup finds. The final count is always recorded, so the lookup always finds an entry. A step that changes neither the count nor the document must not take over the name of a group that an earlier step made, so an entry with the same RNF stays as it is.

The comparison should not print both documents. They contain pictures and can be long, and what matters is where they start to differ. I return a `testing::AssertionResult` that gives the number of groups left, the first differing byte and the two sizes. For instance, if 900 bytes are expected, 902 are found and the first 412 bytes agree, the message names byte 412 and both sizes. The check inside the loops is an `ASSERT_TRUE`, because after one wrong group the following ones would usually fail as well and bury the useful message.

The random sequence must not move. The file draws its numbers in a fixed order, and one extra or missing draw would change all later steps. The kind is still drawn exactly once, at the same point after `PlaceCaret`, and only kept in a variable instead of being used directly in the `switch`. The divisor becomes the size of the table of names, which has 13 entries, so each result is the same number as with the literal 13. Outcomes 0 and 1 both type a key, so that name stands twice.

Taking the RNF after each step only adds a save to a memory stream, the same call the test already makes for `first` and `last`, so I expect it to have no influence on the edits. The cost is up to about 1,000 stored documents across the two tables and roughly 1,500 saves in total. The documents start with a few lines and grow by a few words or a 12 by 12 picture at a time, so I consider that acceptable for a unit test.

I considered running more seeds instead. That would vary the edits, but it would still compare only the ends, so it would keep the blind spot and make a failure no easier to locate. I also considered undoing and redoing right after each step. That would change the undo list the following steps work on, so it would test a different sequence, and it would never replay a long history in one go as the present test does.

The comparisons with `first` and `last` stay, since they state the overall contract plainly and do not depend on the recorded states. The opening comment of the file has to describe the comparison at each recorded length, because it currently speaks of the two ends only. The includes need the headers for the map, the strings and `std::mismatch`. The file already uses `std::min` and `std::size`, so `<algorithm>` and `<iterator>` belong there in any case.

@@ -4,16 +4,41 @@
  * makes the same edits. Each step first places the caret at random, then picks one of 13 edit
  * kinds, some of which select a random range first. After the last step, all undo groups are
  * undone and the RNF must equal the starting document, then all redo groups are redone and the RNF
- * must equal the edited one. Random numbers are drawn in a fixed order within each step, so
+ * must equal the edited one. On the way, the RNF is also compared after each replayed group with
+ * the one recorded when the list had that length, so an error that a later group would hide is
+ * found, and the failure names the step. Random numbers are drawn in a fixed order within each step, so
  * changing what a step draws changes every step after it.
  */
 #include "EditFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What each outcome of the draw in the test's switch does, for failure messages. The number of
+// names is also the number of outcomes.
+constexpr const char* EditNames[] = {
+    "type a key",
+    "type a key",
+    "Enter",
+    "Delete",
+    "Backspace",
+    "delete a selection",
+    "paragraph style",
+    "style conversion",
+    "insert a picture",
+    "page break",
+    "insert RNF",
+    "input-method commit",
+    "insert a string",
+};
 
 void BuildMixedDocument(Editor& e) {
     e.Style.ParaStyles().Add();
@@ -50,6 +75,49 @@
                              e.D().GetOffsAfterItem(b));
 }
 
+// The documents a list of undo or redo groups leads back through, by the length of the list. The
+// length is the key because a step need not make exactly one group: typing may join the group
+// before it, and a refused edit makes none.
+class History {
+public:
+    void Record(int groups, std::string rnf, std::string edit) {
+        // Entries for a longer list describe groups that no longer exist.
+        snapshots_.erase(snapshots_.upper_bound(groups), snapshots_.end());
+        Snapshot& at = snapshots_[groups];
+        // A step that changed nothing does not take the group over from the step that made it.
+        if (at.Rnf != rnf) {
+            at = {std::move(rnf), std::move(edit)};
+        }
+    }
+    // The edit behind the last of `groups` groups. Where one step made several groups, only the
+    // longest length is recorded, so the next entry is the right one.
+    const std::string& EditAt(int groups) const {
+        return snapshots_.lower_bound(groups)->second.Edit;
+    }
+    // Whether `rnf` is the document recorded for `groups` groups; a length that no step ended
+    // with has nothing to compare with and passes.
+    testing::AssertionResult Matches(int groups, const std::string& rnf) const {
+        const auto found = snapshots_.find(groups);
+        if (found == snapshots_.end() || found->second.Rnf == rnf) {
+            return testing::AssertionSuccess();
+        }
+        const std::string& expected = found->second.Rnf;
+        const auto differ =
+            std::mismatch(expected.begin(), expected.end(), rnf.begin(), rnf.end());
+        return testing::AssertionFailure()
+               << "with " << groups << " groups left the RNF differs from byte "
+               << (differ.first - expected.begin()) << " on (" << expected.size()
+               << " bytes expected, " << rnf.size() << " found)";
+    }
+
+private:
+    struct Snapshot {
+        std::string Rnf;
+        std::string Edit;
+    };
+    std::map<int, Snapshot> snapshots_;
+};
+
 } // namespace
 
 TEST(EditRandom, FiveHundredEditsUndoToTheStartAndRedoToTheEnd) {
@@ -58,6 +126,8 @@
     // The fixed seed makes the 500 steps the same on every run.
     std::mt19937 rng(2026);
     const std::string first = e.Rnf();
+    History done;
+    done.Record(e.D().UndoList().Count(), first, "the starting document");
     // The keys include non-ASCII characters, a CJK ideograph and U+1F600, which takes two UTF-16
     // code units.
     const std::u16string keys[] = {u"a", u"b", u" ", u"\u00e9", u"\u4e2d", u"\U0001F600"};
@@ -72,7 +142,9 @@
         PlaceCaret(e, rng);
         // There are thirteen outcomes: 0 and 1 both type a key, so typing is drawn twice as often,
         // and the default branch handles only outcome 12.
-        switch (rng() % 13) {
+        const auto kind = rng() % std::size(EditNames);
+        SCOPED_TRACE(EditNames[kind]);
+        switch (kind) {
         case 0:
         case 1: {
             e.D().SetCurTextStyleNo(static_cast<int>(rng() % 4));
@@ -135,17 +207,30 @@
         // No edit may leave the document without items, since PlaceCaret takes a remainder by the
         // item count.
         ASSERT_GT(e.D().ItemCount(), 0);
+        done.Record(e.D().UndoList().Count(), e.Rnf(),
+                    "step " + std::to_string(step) + " (" + EditNames[kind] + ")");
     }
     const std::string last = e.Rnf();
     // The edits must change the document, or the undo and redo comparisons below would prove
     // nothing.
     ASSERT_NE(last, first);
+    // Filled while undoing: the document that each length of the redo list must lead back to.
+    History undone;
+    undone.Record(e.D().RedoList().Count(), last, "the edited document");
     while (e.D().UndoList().Count() > 0) {
+        const std::string edit = done.EditAt(e.D().UndoList().Count());
+        SCOPED_TRACE("undo of " + edit);
         e.Undo();
+        const std::string rnf = e.Rnf();
+        // The first wrong group ends the test, since those after it would mostly fail too.
+        ASSERT_TRUE(done.Matches(e.D().UndoList().Count(), rnf));
+        undone.Record(e.D().RedoList().Count(), rnf, edit);
     }
     EXPECT_EQ(e.Rnf(), first);
     while (e.D().RedoList().Count() > 0) {
+        SCOPED_TRACE("redo of " + undone.EditAt(e.D().RedoList().Count()));
         e.Redo();
+        ASSERT_TRUE(undone.Matches(e.D().RedoList().Count(), e.Rnf()));
     }
     EXPECT_EQ(e.Rnf(), last);
 }
